Some record samples produce declarations that TypeScript cannot parse or that it reads as a different type. A key such as "content-type" is printed without quotes. A map key like "<worker>" next to named keys is copied into the interface as it stands. A list holding both objects and null is printed so that only the null is a list, and a record that is an object or null, or a list of objects, is declared as an interface. Keys should be quoted where needed, the mixed map key should be reported as a problem, and those lists and declarations should come out correctly.

The strings built here become the page's contract file, so they have to be valid TypeScript, and they also have to mean what the samples say. The present lines guarantee this only for ordinary identifier keys and for objects that stand alone. The failures have two sources: keys are copied into the output without any check, and a type that starts with an opening brace is assumed to be nothing more than an object literal.

The key problem is in the line that appends pad, key and type to the body. For a sample {"content-type": "x"} at indent 0 it writes content-type: string; as a member, and the hyphen makes that a syntax error. A key with a space, a key such as "2nd" and an empty key go wrong in the same way. TypeScript accepts any string literal as a property name, so the key can be kept exactly as the program sends it, and it only needs quotes.

I do not want to quote every key, because that would rewrite every interface in the contract for no gain. So I add IsIdentifier, which accepts ASCII letters, digits, underscore and dollar sign, with no digit in first position. PropertyName returns such a key as it is and quotes the others. Reserved words need no special case, since TypeScript allows them as bare property names. The optional marker goes after the closing quote, so an optional key becomes "content-type"?: string.

For the quoting itself I use the JSON library's dump on a string value. A JSON string is also a valid TypeScript string literal, and dump already escapes quotes, backslashes and control characters, which handwritten quoting could easily miss. Two consequences deserve a mention. A non-ASCII letter or a plain number as key gets quotes although TypeScript might accept it bare, but the property it names is the same. Also, dump throws on a key that is not valid UTF-8. Record keys are probably literals in the C++ source, and writing such a record as JSON text with the same default dump would throw as well, so I accept that.

A map key needs a different answer. A key spelled "<name>" stands for any key, and it becomes a Record only when it is the sole key of the objects. With {"<worker>": 1, "total": 2} the member loop writes <worker>: number; into the literal, which does not parse. With quoting alone this would get worse: "<worker>": number would parse, but it would promise a property literally called <worker> that the program never sends.

An index signature next to the named members looks tempting, but TypeScript requires each named member to be assignable to the type of the index signature. That would work for the two numbers above and break as soon as total were a string. Widening the signature to cover all members would make the type vague without telling anyone. I therefore return a failure reading map key <worker> beside other keys, and the record's author can move the map under a key of its own. ContractTypes already exposes its first failure through Problem, so the message has a way out.

The check stands ahead of the member loop, at a point where the case of a single map key has already returned a Record. Any map key found there must have company, including the case of two samples that spell the placeholder differently, such as "<a>" and "<b>". Checking all keys first also means that the mixed map is reported even if another key of the same object would fail for its own reason. The key "<>" is not a map key, because it has no name between the brackets, so it goes through PropertyName and comes out in quotes.

The second source of errors shows in the list code. There, simple is true when the element type has no space or when it starts with a brace. For a list [{"a": 1}, null] at indent 0 the element type is an object literal with a: number, followed by | null. It starts with a brace, so the present lines only append [], and the result ends in } | null[]. TypeScript reads that as an object or a list of nulls. With the new lines the whole union is wrapped, and the result ends in } | null)[] with an opening parenthesis in front.

Declarations makes the same assumption with body.front(). A record whose samples are {"a": 1} and null gets export interface followed by a literal and | null, which is a syntax error. A record sampled as a list of objects gets an interface followed by []. Both should be type aliases, so the decision has to depend on whether anything follows the leading literal.

Both places can share one question: what text comes after the leading object literal? AfterObjectLiteral finds the first closing brace that stands on its own line at the given indent and returns the rest. Members sit one level deeper than their braces, so a nested literal closes further to the right and cannot match. Counting braces through the text would also work, but it would have to skip braces inside the newly quoted keys. The line-based search is safe from them, because dump escapes a newline in a key. Storing the kind of each body next to its text would mean a change to the class itself, which this does not justify.

Valid output should stay as it is. In ListType, the remainder of a lone literal is empty and the remainder of a list of objects is [], so neither contains a space and neither gains parentheses. A type that does not start with a brace is still searched whole, so Record<string, number> keeps the parentheses it gets today. In Declarations, a record that failed has the body {}, with no closing brace on its own line; the helper returns an empty string for it, and it remains an interface.

Tests should pin down a quoted key in both its required and its optional form, a plain key without quotes, and "<>" in quotes. They should also check the failure text for a map key beside a named key, at the top level and under another key. For unions, I would compare the full text for a list of objects and null, for a list of lists of objects, and for declarations of an object-or-null record, a list-of-objects record and a plain object. The plain object matters most, since it shows that ordinary interfaces do not change.

@@ -3,7 +3,9 @@
  * objects, lists and scalars and joins one alternative per kind into a union. ObjectType recurses
  * key by key, and ListType recurses over the elements of every list pooled together.
  * ContractTypes::Record runs this once per name and keeps the resulting body, and Declarations
- * prints each body as an interface or a type alias.
+ * prints each body as an interface or a type alias. Keys that are not identifiers are printed in
+ * quotes, and a map key beside other keys is an error, because neither can be copied into an
+ * object literal as it stands.
  */
 #include "bridge/page_contract.h"
 
@@ -18,6 +20,33 @@
 // "<x>" counts as a map key, but "<>" does not, because it has no name between the brackets.
 bool IsMapKey(const std::string& key) {
   return key.size() > 2 && key.front() == '<' && key.back() == '>';
+}
+
+// Whether the key can be a property name without quotes. Only ASCII is accepted, and the ranges are
+// spelled out because std::isalnum depends on the locale.
+bool IsIdentifier(const std::string& key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+// The key as a property name: total stays bare, while content-type becomes "content-type". A JSON
+// string is also a TypeScript string literal, so dump() does the quoting and escaping.
+std::string PropertyName(const std::string& key) {
+  return IsIdentifier(key) ? key : JSON(key).dump();
+}
+
+// The text after the object literal that `type` starts with; for "{...} | null" it is " | null".
+// The literal ends at the first closing brace that stands on its own line at `indent`, because the
+// braces of nested literals sit deeper. The body "{}" of a failed record has no such line, and
+// nothing follows it.
+std::string AfterObjectLiteral(const std::string& type, int indent) {
+  const std::string close = "\n" + std::string(static_cast<std::size_t>(indent) * 2, ' ') + "}";
+  const std::size_t at = type.find(close);
+  if (at == std::string::npos) return "";
+  return type.substr(at + close.size());
 }
 
 // Keys in the order they first appear across the objects.
@@ -46,6 +75,11 @@
     if (!value) return value;
     return "Record<string, " + *value + ">";
   }
+  // A map key that is not alone cannot be typed: {"<worker>": 1, "total": 2} would need an index
+  // signature, and TypeScript wants every named key to fit the type of that signature.
+  for (const std::string& key : keys) {
+    if (IsMapKey(key)) return Fail("map key " + key + " beside other keys");
+  }
   // Keys sit one level deeper than their braces: at indent 0 each key gets two spaces and the
   // closing brace gets none.
   const std::string pad(static_cast<std::size_t>(indent + 1) * 2, ' ');
@@ -60,7 +94,7 @@
     // A key is optional when some sample lacks it; samples {a:1} and {a:2,b:"x"} give "a: number"
     // and "b?: string".
     const bool optional = present.size() < objects.size();
-    body += pad + key + (optional ? "?: " : ": ") + *type + ";\n";
+    body += pad + PropertyName(key) + (optional ? "?: " : ": ") + *type + ";\n";
   }
   return body + std::string(static_cast<std::size_t>(indent) * 2, ' ') + "}";
 }
@@ -76,8 +110,12 @@
   auto element = TypeOfSamples(elements, indent);
   if (!element) return element;
   // A union needs parentheses before []: "string | number" becomes "(string | number)[]", while
-  // "string" becomes "string[]".
-  const bool simple = element->find(' ') == std::string::npos || element->front() == '{';
+  // "string" becomes "string[]". The spaces inside a leading object literal do not make a union, so
+  // only the text after it is searched: "{...}" becomes "{...}[]", while "{...} | null" becomes
+  // "({...} | null)[]".
+  const std::string outside =
+      element->front() == '{' ? AfterObjectLiteral(*element, indent) : *element;
+  const bool simple = outside.find(' ') == std::string::npos;
   return simple ? *element + "[]" : "(" + *element + ")[]";
 }
 
@@ -143,10 +181,12 @@
 std::string ContractTypes::Declarations() const {
   std::string text;
   for (const auto& [name, body] : bodies_) {
-    // An object literal becomes an interface; anything else, such as a Record<...> or a union,
-    // becomes a type alias.
-    text += body.front() == '{' ? "export interface " + name + " " + body + "\n\n"
-                                : "export type " + name + " = " + body + ";\n\n";
+    // An object literal on its own becomes an interface; anything else, such as a Record<...> or a
+    // union, becomes a type alias. "{...} | null" and "{...}[]" start with a literal too, but an
+    // interface cannot have anything after its closing brace.
+    const bool is_interface = body.front() == '{' && AfterObjectLiteral(body, 0).empty();
+    text += is_interface ? "export interface " + name + " " + body + "\n\n"
+                         : "export type " + name + " = " + body + ";\n\n";
   }
   return text;
 }
